An outline in the grid can only be folded or unfolded when its owner does it: a key pressed on a node gets nothing from the grid but the key signal and Qt's default handling. An operator working without the mouse should be able to press + and - to expand and collapse the node that the current row belongs to, and * and / to expand and collapse every node. If folding hides the current cell, the node's row should become current. Owners must still receive the key signal first, and grids without nodes must treat these keys as before.

The grid already has a complete outline model, but no way for the operator to drive it from the keyboard. `keyPressEvent` emits `keyDown` with the key code and then hands the event to `QTableWidget::keyPressEvent`. Nothing between those two steps looks at outline nodes, so folding depends entirely on what the owner does with a click or with the signal.

Qt's table view does not know these nodes either, because they are a convention of this class and not a tree model. A plus or minus typed over the grid therefore ends up as ordinary text for the item view's type-ahead search. That is of little use in an outline, where most operators expect + and - to do what they do in a tree.

The need belongs in the grid and not in one window. The store list calls `openOutline(1)` and asks `isOutlineNode` about rows, so it does use the outline. It could listen to `keyDown` and fold for itself, but then any other list with nodes would have to repeat the search for the governing node and the care for the current cell. `Grid` can answer both from its own rows.

I choose + and - for the current node, and * and / for the whole outline. Left and Right are the other obvious pair, but in a table they move the current cell between columns, and taking them over would break that navigation. A single toggle key is also tempting. However, an owner may already toggle a node in its own slot, and a second toggle in the grid would cancel the first. Keys that name a direction give the same result when they are applied twice.

The key test is a small function, `foldKeyOf`, that maps an event to a `FoldKey`. It tolerates Shift, because many layouts need it for + and *, and it tolerates the keypad modifier, because all four signs sit on the number pad. Any other modifier gives `FoldKey::None`, so a combination such as Ctrl and + stays free for shortcuts and follows the default path.

The current row is often not a node itself but one of the rows under it. `nodeOf` walks upwards from a given row to the first data row and returns the nearest node, or -1 if there is none. With no current cell the row is -1, the loop body does not run, and the answer is -1 as well. Called with the last row, the same function tells whether the grid has any node at all, which is what * and / need to know.

The opposite direction, from a node to the last row it controls, is already written into the loop condition of `applyNodeState`: it runs until the next node or the end of the grid. I need the same boundary to scroll an opened node into view. I therefore put it in `lastRowOf` and let `applyNodeState` use it, so that there is one definition of where a node ends. The rows that get hidden or shown are the same, because the new loop covers `row + 1` up to and including the last row before the next node.

Take a grid with a header row, nodes at rows 1 and 4, plain rows 2, 3, 5 and 6, and the current cell in row 3. Pressing - today emits `keyDown(45)` and passes the event to `QTableWidget`, and rows 2 and 3 stay visible. With the new code the signal is still emitted with 45. Then `nodeOf` returns 1, node 1 collapses, and rows 2 and 3 are hidden.

In that example the current cell would now sit in a hidden row, so the operator would see no current cell and Enter would act on something out of sight. `foldByKey` therefore checks whether the current row is hidden after the fold and, if so, selects the node's cell in the same column, here row 1. An owner listening for current-cell changes will notice this move. I keep it in the keyboard path only, because an owner that folds rows through the public functions may have its own idea of where the current cell belongs.

Pressing + next finds node 1 from row 1 and expands it, so rows 2 and 3 come back. If the node stands at the bottom of the viewport, its rows would open below the edge and the key would seem to do nothing. When the node really was collapsed, I scroll to the last row it controls, row 3 here, and then back to the current cell. If the node has more rows than fit, the second scroll wins and the operator keeps the place. Pressing + on an open node does not scroll down to its last row.

The order inside `keyPressEvent` matters. `keyDown` still goes out first and for every key, so owners get the code they get today, including 43 for + and 42 for *. Since a slot may change the grid, I look up the current row and its node only after the signal has returned. If the key folds something, the event is accepted and does not travel on to the default handling. Otherwise it goes to `QTableWidget::keyPressEvent` exactly as now.

There are two cases where the keys must not be swallowed. In a grid without nodes all four fall through, so a plain list keeps its type-ahead search for texts starting with these signs. In a grid with nodes, + and - also fall through when the current row lies above the first node, because no node governs it. There * and / still work, and the current cell needs no correction, since a row above every node is not hidden by any of them.

The header declares no hook for this, and it does not need one. Everything `foldByKey` needs is public: `currentGridRow`, `nodeCollapsed`, `setNodeCollapsed`, `openOutline`, `selectCell` and Qt's own `isRowHidden` and `scrollTo`. A free function in an unnamed namespace is enough, and the interface other windows compile against stays as it is. The fold state goes through the usual setters, and `applyNodeState` ends with `describeNode`, so screen readers should hear the new state as they do after a fold by the owner. What remains to be checked is whether the store window keeps a copy of the fold state that a key could leave stale.

A test should build the seven-row grid above, send - from row 3, and expect node 1 to be `Grid::Collapsed`, rows 2 and 3 hidden, rows 5 and 6 visible and `currentGridRow()` equal to 1. It should then send + and expect the rows back. Further cases are / and * across both nodes, Ctrl with - leaving the outline alone, and + in a grid without nodes changing no row. A signal spy should confirm that `keyDown` arrives once per key in each of them.

@@ -4,7 +4,8 @@
  * rows. Per-row data (tag, mark, outline node, collapsed state) lives in custom roles of vertical
  * header items created on demand. Cells are created lazily by cell() and styled by column
  * alignment and header-column count. A wrapping last column is refitted to the viewport after
- * column fits, resizes and mode changes.
+ * column fits, resizes and mode changes. In a grid with outline nodes the keys + and - expand and
+ * collapse the node of the current row, * and / every node.
  */
 #include "dialogs/Grid.h"
 
@@ -32,9 +33,48 @@
 // Roles start past Qt::UserRole so they never clash with Qt's own roles on the same items.
 enum RowRole { TagRole = Qt::UserRole + 1, MarkRole, NodeRole, CollapsedRole };
 
+// What a key asks of the outline.
+enum class FoldKey { None, Expand, Collapse, ExpandAll, CollapseAll };
+
+FoldKey foldKeyOf(const QKeyEvent& event) {
+    // Many layouts need Shift for + and *, and the number pad sets a modifier of its own. Any
+    // other modifier makes the key a shortcut, which is not ours.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing)
+        return FoldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return FoldKey::Expand;
+    case Qt::Key_Minus:
+        return FoldKey::Collapse;
+    case Qt::Key_Asterisk:
+        return FoldKey::ExpandAll;
+    case Qt::Key_Slash:
+        return FoldKey::CollapseAll;
+    default:
+        return FoldKey::None;
+    }
+}
+
 // Any value other than AlignCenter, unknown ones included, becomes left and vertically centred.
 Qt::Alignment toQt(int alignment) {
     return alignment == Grid::AlignCenter ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The node that controls row: row itself or the nearest node above it; -1 when there is none.
+int nodeOf(const Grid& grid, int row) {
+    for (int r = row; r >= grid.headerRows(); --r)
+        if (grid.isOutlineNode(r))
+            return r;
+    return -1;
+}
+
+// The last row that node controls; node itself when the next node or the end follows at once.
+int lastRowOf(const Grid& grid, int node) {
+    int r = node;
+    while (r + 1 < grid.rows() && !grid.isOutlineNode(r + 1))
+        ++r;
+    return r;
 }
 
 } // namespace
@@ -303,7 +343,8 @@
     // A node controls only the rows up to the next node: with nodes at 1 and 4, collapsing 1 hides
     // rows 2 and 3.
     const bool hide = nodeCollapsed(row) == Collapsed;
-    for (int r = row + 1; r < rows() && !isOutlineNode(r); ++r)
+    const int last = lastRowOf(*this, row);
+    for (int r = row + 1; r <= last; ++r)
         setRowHidden(viewRow(r), hide);
     describeNode(row);
 }
@@ -319,6 +360,43 @@
     cell(row, 0)->setData(Qt::AccessibleDescriptionRole, state);
 }
 
+namespace {
+
+// Folds the outline as key asks. False when the key is not for the outline: the grid has no
+// nodes, or + or - was pressed on a row that no node controls.
+bool foldByKey(Grid& grid, FoldKey key) {
+    if (key == FoldKey::None)
+        return false;
+    const int current = grid.currentGridRow();
+    const int node = nodeOf(grid, current);
+    bool opened = false;
+    if (key == FoldKey::Expand || key == FoldKey::Collapse) {
+        if (node < 0)
+            return false;
+        opened = key == FoldKey::Expand && grid.nodeCollapsed(node) == Grid::Collapsed;
+        grid.setNodeCollapsed(node, key == FoldKey::Expand ? Grid::Expanded : Grid::Collapsed);
+    } else {
+        if (nodeOf(grid, grid.rows() - 1) < 0)
+            return false;
+        grid.openOutline(key == FoldKey::ExpandAll ? 1 : 0);
+    }
+    // No current cell, or one above the first node: folding cannot have hidden it.
+    if (node < 0)
+        return true;
+
+    const int col = grid.currentGridCol();
+    // The current cell must not stay in a row that is out of sight.
+    if (grid.isRowHidden(current - grid.headerRows()))
+        grid.selectCell(node, col);
+    // Brings the opened rows into view, as far as the current cell can stay there too.
+    if (opened)
+        grid.scrollTo(grid.model()->index(lastRowOf(grid, node) - grid.headerRows(), col));
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+} // namespace
+
 int Grid::topVisibleRow() const {
     const int r = rowAt(0);
     // rowAt(0) is the table row at the viewport top, or -1 for an empty table, which maps to the
@@ -439,6 +517,11 @@
     // Qt codes special keys above 0xffff, so Key_Return alone would give 4; both Enter keys map to
     // 13. Key_A (0x41) gives 65 and Key_Escape gives 0.
     emit keyDown(enter ? 13 : (key & 0xffff));
+    // After the signal, so the owner hears every key and the fold sees the rows it leaves.
+    if (foldByKey(*this, foldKeyOf(*event))) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
